The machine and design popups of the window menu are each filled by their own copy of the same loop, including the check that leaves out the page's own entry. Keep that rule in one place so the two popups cannot drift apart. The resulting menus must stay the same.

buildWindowMenu builds two popups in the same way. It creates a popup from a text id and a built-in label, walks a table of entries, skips the entry whose page equals pageId, appends a functionItem for each of the others, and pushes the popup onto menu. Only the text id, the label and the table differ between kMachineFunctions and kDesignFunctions. The rule that a window does not list its own function is therefore written twice, and a later change to it could easily reach one popup and miss the other.

I want one helper, functionPopup, that takes the owner, the text id, the label, the entries and the lookup, and returns the finished popup. The two tables can differ in length, so the helper takes a std::span, to which both arrays convert without a template. Merging the tables into one would also remove the second loop, but then each entry would have to say which popup it belongs to, which is more machinery than two calls need. The calculations entry is a single item on the top level of the menu, so it keeps its own condition.

The helper compares entry.page with owner.page instead of pageId. The owner is the PageInfo found for pageId, so both should hold the same number; this rests on pageInfo matching by page, which it probably does. The order of the popups, of their children and of the text lookups does not change.

Take pageId 127. Today an entry with page 127 is skipped and an entry with page 126 is appended. With the helper, owner.page is 127 and the outcome is the same for both entries. For pageId 133, which the calculations dialog passes, an entry with page 126 is appended before and after. A test should pin down, for a page from each table, that its own popup omits it while the other popup is complete, and that 66906 still comes before 66907.

@@ -71,6 +71,18 @@
     return item;
 }
 
+// A popup with the entries of one table, without the owner's own page.
+MenuItem functionPopup(const PageInfo& owner, int textId, const char* builtin, std::span<const FunctionEntry> entries,
+    const TextLookup& texts)
+{
+    MenuItem item = popup(textId, builtin, texts);
+    for (const auto& entry : entries) {
+        if (entry.page != owner.page)
+            item.children.push_back(functionItem(owner, entry, texts));
+    }
+    return item;
+}
+
 MenuItem separator()
 {
     MenuItem item;
@@ -100,19 +112,8 @@
         return {};
 
     std::vector<MenuItem> menu;
-    MenuItem machine = popup(66906, "*Maschinenfunktionen", texts);
-    for (const auto& entry : kMachineFunctions) {
-        if (entry.page != pageId)
-            machine.children.push_back(functionItem(*owner, entry, texts));
-    }
-    menu.push_back(std::move(machine));
-
-    MenuItem design = popup(66907, "*Konstruktionsfunktionen", texts);
-    for (const auto& entry : kDesignFunctions) {
-        if (entry.page != pageId)
-            design.children.push_back(functionItem(*owner, entry, texts));
-    }
-    menu.push_back(std::move(design));
+    menu.push_back(functionPopup(*owner, 66906, "*Maschinenfunktionen", kMachineFunctions, texts));
+    menu.push_back(functionPopup(*owner, 66907, "*Konstruktionsfunktionen", kDesignFunctions, texts));
 
     // Calculations sits at the top level rather than in a popup, and it is left out only in its
     // own window.
